When reading a file fails partway, the replay code treats the failure as the end of the file. A track checksum is then computed from only part of the track and reported as good, so a recording can carry a checksum that never matches again, or be refused because the track "has changed". A recording on a failing disk is judged by its first bytes alone.

A failed read should make the checksum fail. Loading or starting a replay should then name the file that could not be read and give the system's reason. Files that read normally must give the same checksums and results as today.

Both read loops here have the same form: call `fread` until it returns 0, then close the file and use whatever arrived. `fread` returns 0 at the end of a file, but also when the read fails, and only `ferror` or `feof` tells the two apart. Neither `TrackChecksum` nor `LoadReplayFile` asks, so an I/O error looks exactly like a shorter file.

The checksum is the worse of the two. After the loop it mixes in the length it counted, so a truncated read gives a perfectly ordinary hash of a file that does not exist. The header says the function is false when one of the three files cannot be read, but the present code is false only when one cannot be opened.

Take a track called oval whose texture file is 10000 bytes long, and suppose the disk returns the first 4096 bytes and then fails. Today the loop hashes 4096 bytes, sees 0, and adds the length 4096 to the hash as if that were the whole file. The result is true with a wrong value. With the change the same read makes the function return false, and `*out` is not written.

A wrong value does harm in both directions. The simulator tool fills `trackChecksum` through this function when it makes a recording, and the game probably does the same, so a bad value would be stored and every later healthy read would disagree with it. If the failure comes at playback instead, `StartReplay` says the track has changed since the race was recorded, which sends the player looking for an edit nobody made.

`LoadReplayFile` has the milder form. It passes the bytes it got to `DecodeReplay`, which will almost certainly refuse them, but with a reason that blames the recording. A simple case on Linux is a path that names a directory: `fopen` with "rb" succeeds, the first `fread` fails with EISDIR, and an empty buffer goes to the decoder. For the path data/replays the reason becomes "cannot read data/replays: Is a directory", which matches the existing "cannot open" message in form.

Since both loops need the same distinction, I put it in one small function, `ReadPiece`. It returns the number of bytes read, or 0 at the end or on failure, and sets an error number only on failure. `fread` can also return a short, non-zero count with the error flag already set, so the function checks `ferror` after each call and drops that last partial piece. It clears `errno` first and falls back to EIO, so a stale or empty `errno` can never turn a failure into a success or into a nonsensical reason.

I considered reading each file whole into a vector through one shared routine. That would suit recordings, which have a byte limit, but the track's images can be far larger, and the checksum has no need to hold them in memory. Keeping both loops as they are and changing only how a piece is fetched also leaves the hashing order untouched, so healthy files keep their checksums. That matters because existing recordings store those values.

A bare `ferror` test in `TrackChecksum` would fix the value but give `StartReplay` a new wrong message. It currently turns any false result into "track is missing", and a file that opens and then fails to read is not missing. So the hashing moves into `HashTrack`, which takes the same `error` and `errorSize` pair that the other functions here use and writes the reason itself. `TrackChecksum` keeps its signature and calls it with a local buffer that it ignores.

The existing text for a missing track stays the same in both of its cases. `StartReplay` writes it when the name is not in the track list, and `HashTrack` writes the identical text when one of the files cannot be opened. Only the case that used to pass as success gets a new reason. In the oval example that is "cannot read data/tracks/textures/oval.tga: Input/output error", with the wording after the colon coming from `strerror`.

The size limit in `LoadReplayFile` needs some care. The loop may leave early once the buffer exceeds `kReplayMaxBytes`; that is not a failure, the error number is still 0, and the decoder goes on to refuse the file by its size as before. On a failed read the function returns before decoding, so `*out` is left as the caller passed it, just as it already is when the file cannot be opened. Callers that stop on false, as the game and the simulator do, are unaffected.

An empty file still has to count as a good read. `fread` returns 0 there without setting the error flag, so `ReadPiece` returns 0 and leaves the error number at 0. The checksum then includes a length of zero, exactly as now. The comment in the hashing function says that a file that cannot be opened makes the result false, and it has to mention reading to the end as well.

Tests can reach this without a broken disk, because a directory in place of a file opens and then fails to read on Linux. One test should put a directory where a track's texture belongs, then check that `TrackChecksum` is false, that its output variable keeps its old value, and that `StartReplay` gives the "cannot read" reason and not the missing-track one. A second should load a directory through `LoadReplayFile` and check the message. A third should pin the checksum of a small healthy track, including one with an empty file, so that the hash stays the same across this change.

@@ -418,6 +418,20 @@
 
 // --- Files -------------------------------------------------------------------
 
+// Reads the next piece of `file`, at most `size` bytes, and returns its length: 0 at the end of
+// the file and also when reading fails. Only a failure sets *failure, to its error number, which
+// is never 0; the caller starts it at 0 and looks at it after its last piece.
+static size_t ReadPiece(FILE* file, uint8_t* buffer, size_t size, int* failure)
+{
+    errno = 0;
+    const size_t n = fread(buffer, 1, size, file);
+    if (!ferror(file))
+        return n;
+    // A read can fail after some bytes have arrived: they are dropped, as the rest will not come.
+    *failure = errno != 0 ? errno : EIO;
+    return 0;
+}
+
 static void Fnv(uint32_t& h, const uint8_t* p, size_t n)
 {
     // The FNV-1a step: xor in each byte, then multiply by the 32-bit FNV prime.
@@ -427,33 +441,52 @@
     }
 }
 
-bool TrackChecksum(const char* track, uint32_t* out)
+// The work of TrackChecksum, with a one-line reason in `error` when it fails: the track is missing
+// when one of its files cannot be opened, and a file that opens but cannot be read to its end is
+// named with the system's reason.
+static bool HashTrack(const char* track, uint32_t* out, char* error, size_t errorSize)
 {
     static const char* const kFolders[3][2] = {
         {"data/tracks/terrains/", ".tga"}, {"data/tracks/checkpoints/", ".txt"}, {"data/tracks/textures/", ".tga"}};
     // Starts from the FNV offset basis and hashes the three files in a fixed order. Each file's
     // length follows it as 4 little-endian bytes, so bytes moved from one file to another still
-    // change the hash. Any file that cannot be opened makes the result false.
+    // change the hash. Any file that cannot be opened, or read to its end, makes the result false
+    // and leaves *out alone.
     uint32_t h = 2166136261u;
     for (const auto& f : kFolders) {
         char path[256];
         snprintf(path, sizeof path, "%s%s%s", f[0], track, f[1]);
         FILE* file = OpenDataFile(path, "rb");
-        if (!file)
+        if (!file) {
+            snprintf(error, errorSize, "track \"%s\" is missing", track);
             return false;
+        }
         uint8_t buffer[4096];
         uint32_t length = 0;
+        int failure = 0;
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        while ((n = ReadPiece(file, buffer, sizeof buffer, &failure)) > 0) {
             Fnv(h, buffer, n);
             length += (uint32_t)n;
         }
         fclose(file);
+        // The hash of a part of the file would look like that of a changed track.
+        if (failure != 0) {
+            snprintf(error, errorSize, "cannot read %s: %s", path, strerror(failure));
+            return false;
+        }
         uint8_t len[4] = {(uint8_t)length, (uint8_t)(length >> 8), (uint8_t)(length >> 16), (uint8_t)(length >> 24)};
         Fnv(h, len, 4);
     }
     *out = h;
     return true;
+}
+
+bool TrackChecksum(const char* track, uint32_t* out)
+{
+    // Callers of this form only learn that it failed; StartReplay passes the reason on.
+    char why[512];
+    return HashTrack(track, out, why, sizeof why);
 }
 
 // The number of a recording's file name "NNN.qbr", or -1.
@@ -549,12 +582,18 @@
     size_t n;
     // Reading stops soon after the byte limit is passed, so a huge file is not loaded whole;
     // DecodeReplay then refuses it by size.
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    int failure = 0;
+    while ((n = ReadPiece(file, buffer, sizeof buffer, &failure)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (bytes.size() > kReplayMaxBytes)
             break;
     }
     fclose(file);
+    // Without this the decoder would call a sound recording damaged because its end did not arrive.
+    if (failure != 0) {
+        snprintf(error, errorSize, "cannot read %s: %s", path, strerror(failure));
+        return false;
+    }
     return DecodeReplay(bytes.data(), bytes.size(), out, error, errorSize);
 }
 
@@ -573,11 +612,14 @@
         if (strcmp(gConfig.trackNames[i], r.track) == 0)
             track = i;
     }
+    if (track < 0) {
+        snprintf(error, errorSize, "track \"%s\" is missing", r.track);
+        return false;
+    }
+    // HashTrack writes the reason itself, since a track that cannot be read is not a missing one.
     uint32_t checksum = 0;
-    if (track < 0 || !TrackChecksum(r.track, &checksum)) {
-        snprintf(error, errorSize, "track \"%s\" is missing", r.track);
-        return false;
-    }
+    if (!HashTrack(r.track, &checksum, error, errorSize))
+        return false;
     if (checksum != r.trackChecksum) {
         snprintf(error, errorSize, "track \"%s\" has changed since the race was recorded", r.track);
         return false;
